When a second QR event arrives during one pairing attempt, the QR channel keeps showing the earlier codes as well. The application then receives old and new codes interleaved. A secret rotation may reach only one of the two sets, and the earlier set can time the attempt out while newer codes are still due.

A newer set of codes should take over from the one before it. No earlier code should be queued after a newer one, rotations should apply to the newest codes, and running out of the earlier codes should no longer end the attempt. Attempts with a single set should behave as they do now.

HandleEvent answers a QR event by starting EmitQRs on a client task with a copy of the codes. Nothing in that branch considers an emitter that is already running, so a second QR event in the same attempt simply starts a second one. Such an event probably comes when the connection is renewed before pairing finishes. I still have to check how often the server sends one, but the channel should handle it either way.

The two emitters share all of the channel's state. Both offer codes to output_, so the application sees two sequences mixed together and cannot tell which code is current. Both also call Recv on the single rotate_adv_ queue, and a queued item goes to only one receiver. A RotateADVSecret may therefore rewrite the older codes while the newer ones keep the old secret. Finally, an emitter that passes its last code goes on to send a closing item, so the older set can end an attempt that still has codes to show.

Take a first set of a1 and a2, and a second set of b1, b2 and b3 that arrives while a1 is on display. Today the queue receives a1, then b1, and then a2 as soon as the timeout of a1 passes, even though b1 is newer. If the first set runs out before the second, the reader gets the closing item with some of the newer codes still due. With the newer set taking over, the queue receives a1, b1, b2 and b3, and a2 is never offered. The closing item then comes after b3.

Each emitter needs a way to learn that its set has been replaced. stop_ does not fit, because it marks the end of the whole channel and the new emitter would see it too. A separate signal for each set would wake the old emitter, but with a shared rotation queue that emitter could still take a rotation meant for the new codes. So I give each set its own rotation queue and treat closing that queue as the notice. Recv returns when its queue closes, which means the old emitter wakes at once and no further context is needed in AnyOf.

Rotations that are still waiting when a new set begins should not be lost. BeginSet moves them into the new queue before it closes the old one, and since both hold four items, they always fit. This also covers a rotation that arrives before the first QR event: it waits in the initial queue, and the first emitter still receives it. A rotation that the old emitter has already taken is not moved. The newer codes were probably built after that secret changed, so they should not need it.

Waking the old emitter is not quite enough. It could check its queue, be overtaken by a new set, and then offer an old code behind the first new one, where it would stay on display. I therefore make the check and the TrySend to output_ under the same mutex that BeginSet takes. TrySend never blocks, so holding the mutex there is cheap. The same check handles an emitter that takes a last rotation just before its queue is closed: it rewrites its codes and loops, but offers nothing.

The second check belongs just before i advances, after the checks for the context, the expected disconnect and stop_. Without it, a replaced emitter on its last code would leave the loop and close the channel. Placed after the others, it leaves their handling unchanged. The replaced emitter returns without touching closed_ or output_, because both now belong to the newer set. Codes that were queued earlier and not yet read stay in output_, so a slow reader may still read a1 before b1.

A test with ManualClock should send a second QR event while a1 is displayed, advance past the timeout of a1, and check that a2 does not appear. It should then rotate the secret and check that b1 comes again with the new one. Another case should replace a set during its last code and check that the channel stays open until the newer codes run out. A single set, with and without a rotation, should give the same items as today.

@@ -68,9 +68,25 @@
   // code end the attempt.
   std::shared_ptr<base::Chan<QRChannelItem>> output_;
   Signal stop_;
+  using RotationQueue = base::Chan<events::RotateADVSecret>;
+  // Held while a newer set of codes replaces the current one, and while a code is offered.
+  std::mutex set_mu_;
+  // The rotations for the newest set of codes; read and replaced under set_mu_. Each set has a
+  // queue of its own, and closing it tells that set's emitter that newer codes have taken over.
   // The handler must not block on the emitter: with four rotations already waiting, a fifth is
   // dropped with a warning.
-  base::Chan<events::RotateADVSecret> rotate_adv_{4};
+  std::shared_ptr<RotationQueue> rotate_adv_ = std::make_shared<RotationQueue>(4);
+
+  // Starts a new set of codes, which ends the emitter of the set before it. Rotations that no
+  // emitter has taken yet move on to the new set.
+  std::shared_ptr<RotationQueue> BeginSet() {
+    auto next = std::make_shared<RotationQueue>(4);
+    std::lock_guard<std::mutex> g(set_mu_);
+    while (auto rot = rotate_adv_->TryRecv()) (void)next->TrySend(std::move(*rot));
+    rotate_adv_->Close();
+    rotate_adv_ = next;
+    return next;
+  }
 
   // Waits for room, but not past the channel's own end or the client's.
   void SendWaiting(QRChannelItem item) {
@@ -120,12 +136,13 @@
       auto self = shared_from_this();
       // The emitter waits out each code's lifetime, which would hold up event handling if it ran
       // here. The task gets its own copy of the codes.
-      deps_.go([self, codes = qr->Codes] { self->EmitQRs(codes); });
+      deps_.go([self, codes = qr->Codes, rotations = BeginSet()] { self->EmitQRs(codes, rotations); });
     } else if (evt.Is<events::QRScannedWithoutMultidevice>()) {
       log_->Debugf("QR code scanned without multidevice enabled");
       SendWaiting(Fixed(QRChannelScannedWithoutMultidevice));
     } else if (const auto* rot = evt.As<events::RotateADVSecret>()) {
-      if (!rotate_adv_.TrySend(*rot)) log_->Warnf("Rotate ADV channel didn't accept event");
+      std::lock_guard<std::mutex> g(set_mu_);
+      if (!rotate_adv_->TrySend(*rot)) log_->Warnf("Rotate ADV channel didn't accept event");
     } else if (const auto* req = evt.As<events::PairPasskeyRequest>()) {
       QRChannelItem it = Fixed(QRChannelPasskeyRequest);
       it.PasskeyRequest = std::make_shared<const events::PairPasskeyRequest>(*req);
@@ -165,7 +182,8 @@
     }
   }
 
-  void EmitQRs(std::vector<std::string> codes) {
+  // Shows one set of codes until it runs out, the channel ends or a newer set closes rotations.
+  void EmitQRs(std::vector<std::string> codes, std::shared_ptr<RotationQueue> rotations) {
     size_t i = 0;
     while (i < codes.size()) {
       if (closed_) {
@@ -179,7 +197,17 @@
       QRChannelItem it = Fixed(QRChannelEventCode);
       it.Code = codes[i];
       it.Timeout = timeout;
-      if (!output_->TrySend(std::move(it))) {
+      bool accepted = false;
+      {
+        // Checked and sent under one lock, so that no code of a replaced set follows a newer code.
+        std::lock_guard<std::mutex> g(set_mu_);
+        if (rotations->Closed()) {
+          log_->Debugf("Newer QR codes have arrived, exiting QR emitter");
+          return;
+        }
+        accepted = output_->TrySend(std::move(it));
+      }
+      if (!accepted) {
         log_->Debugf("Output channel didn't accept code, exiting QR emitter");
         CloseAndDisconnect();
         return;
@@ -187,10 +215,11 @@
       auto [timer, cancel] = deps_.clock->After(base::Context::Background(), timeout);
       std::optional<events::RotateADVSecret> rot;
       {
-        // An empty result does not say which context ended the wait, so the checks below ask each
-        // in turn. If none of them applies, the timer ran out and the next code is due.
+        // An empty result does not say what ended the wait, a context or the closing of the queue,
+        // so the checks below ask each in turn. If none of them applies, the timer ran out and the
+        // next code is due.
         AnyOf any(timer, {ctx_, deps_.expected_disconnect(), stop_.Ctx(), cli_->BackgroundContext()});
-        rot = rotate_adv_.Recv(any.ctx());
+        rot = rotations->Recv(any.ctx());
       }
       cancel();
       if (rot) {
@@ -218,6 +247,11 @@
       }
       if (stop_.IsSet()) {
         log_->Debugf("Got signal to stop QR emitter");
+        return;
+      }
+      if (rotations->Closed()) {
+        // The newer set's emitter closes the channel when its own codes run out.
+        log_->Debugf("Newer QR codes have arrived, stopping QR emitter");
         return;
       }
       i++;
